A number in a project file that is too close to zero for a double, such as "1e-400", is read today as if it were infinitely large. As a repeat interval it becomes the longest one, 9999000 ms, instead of the shortest, 10 ms. As a baud rate it becomes 9600 instead of 0, and as an integer it is refused although it rounds to 0.

Such numbers should read as zero, however they are written: with an exponent, or with a long run of zeros after the point. Numbers that really are too large must keep reading as infinity with their sign, and ordinary numbers must keep their values.

The fault sits in `toDouble`. It hands the text to `std::from_chars` and looks at one error code, `std::errc::result_out_of_range`. When it sees that code, it returns an infinity with the sign of the text. The comment there speaks of an out-of-range result as something that the later range checks reject, so it was evidently written with overflow in mind.

The trouble is that `from_chars` uses the same code for two opposite situations. A number such as "1e400" is too large for a double, and a number such as "1e-400" is too close to zero for one. In both cases the output variable is not a usable answer, because the standard leaves it unmodified on this error. The present code cannot tell the two cases apart, so it turns the tiny number into the largest possible value.

Take `readInterval("1e-400")` under the present lines. `leadingNumber` returns positive infinity, the check against 0.01 passes, the check against 9999.0 lowers the value to 9999.0, and the result is 9999000 ms. With the tiny number read as 0.0, the first check raises it to 0.01 and the result is 10 ms. That is also what the far larger "1e-5" gives today, so the present function jumps from the minimum to the maximum as the input shrinks.

The other readers go wrong in their own ways. `readBaudRate("1e-400")` fails the int32 check and gives 9600, whereas zero gives 0. `readInteger` refuses the infinity and returns nothing, whereas zero is accepted wherever the range includes it. `comPortNumber("COM1e-400")` ends at 256 because the infinity is above the upper clamp, whereas zero is raised to 1. These are four symptoms of one cause, so I want to mend the conversion and not the four readers.

To decide which case applies, I need to know whether the number lies above or below 1. That is sufficient, because a number that is out of range for a double is either enormous or minute, and 1 lies far from both limits. The decision has to come from the digits themselves, since no double value exists to compare.

The tempting shortcut is to look for a minus sign in the exponent. It is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent and still underflows, while a 1 followed by 800 zeros and then "e-10" has a negative exponent and still overflows. The position of the first non-zero digit and the exponent have to be taken together. Another shortcut would be to rely on what `from_chars` leaves in the variable, but that is not something the standard promises.

`numberLength` already walks over exactly the parts that I need, but it reports only a length and forgets the rest. Writing a second parser inside `toDouble` would put the grammar in two places that could drift apart. I therefore prefer to turn the scan into `scanNumber`, which returns a `ScannedNumber` with the sign, the digits before and after the point, the exponent digits and the length. Its result is an optional, so the old convention that length 0 means no number disappears, and `parseNumber` and `leadingNumber` say directly what they test.

The grammar must stay as it is. A sign is optional, at least one digit is needed before or after the point, and an 'e' counts only when a digit follows it, possibly after a sign. So "12em" still gives the number 12 with "em" left over. `parseNumber` still compares the scanned length with the size of the trimmed text, which means that "12 x" still gives nothing while `leadingNumber` reads 12.

With the parts at hand, `isBelowOne` is short. The power of ten of the first non-zero digit is 2 for "250" and -2 for ".05", and adding the exponent gives the order of the whole number. For "1e-400" that is 0 - 400, which is negative, so the value is zero. For "1e400" it is 400, so the value is infinity as today. If all digits are 0, the number is zero whatever the exponent says. I do not expect `from_chars` to report a range error there, but the answer is right if it ever does.

The exponent needs some care, because a file can contain as many exponent digits as it likes. Converting them without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value has reached 1000000000000. The power taken from the digits is bounded by the length of the text, and no line comes anywhere near that many characters, so further exponent digits cannot change the sign of the sum.

Having the sign separately also removes the temporary string from `toDouble`. That copy exists so that a leading '+' can be erased, which `from_chars` does not accept. The new code passes only the part after the sign and negates the result for a minus. Doubles are symmetric around zero, so "-2.5" gives the same value as before. "-1e-400" becomes negative zero, which compares equal to zero and converts to the integer 0, so the integer, baud rate and interval readers treat it like 0.

Some comments have to follow. The old claim that range checks reject the infinity holds for `readInteger`, but `readInterval` and `comPortNumber` clamp it instead. I want each of these places to say what it does with an overflowing number. The comments in `readBaudRate` and `readInterval` should also mention that a number too small for a double counts as 0.

Callers do notice the difference for these inputs, and only in the direction that the task wants. `ProjectFileReader.cpp` reads the parity error character with `readByte` and the repeat interval with `readInterval`, so a tiny number gives 0 for the first and 10 ms for the second. `ProjectSettingsFields.cpp` and `ProjectSettingsForm.cpp` call `parseNumber` on typed text and receive zero instead of infinity. The signatures in the header stay the same, so no caller has to be adapted.

A test should pin down both sides of the decision. For the tiny side I would check `parseNumber("1e-400")`, the same with a minus sign, and a point followed by 400 zeros and a 1, all equal to 0. For the large side I would check that "1e400" and "-1e400" remain infinities with their signs, along with a long run of digits that has a small negative exponent. A very long exponent such as "1e-99999999999999999999" exercises the limit. At the level of the readers, `readInterval("1e-400")` should be 10 and `readInterval("1e400")` should remain 9999000, while `readByte("1e-400")` should be 0 and `readBaudRate("1e-400")` should be 0.

@@ -18,60 +18,100 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of text (after the caller skipped blanks): sign,
-// digits with one optional point, an optional exponent. 0 when there is no digit.
-std::size_t numberLength(std::string_view text) {
+// The parts of a decimal number at the start of a text. The views point into that text.
+struct ScannedNumber {
+    std::size_t length = 0; // of the whole number, sign and exponent included
+    bool negative = false;
+    std::string_view magnitude; // everything after the sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent; // the digits of the exponent
+};
+
+// Moves position past a sign, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) {
+        return false;
+    }
+    return text[position++] == '-';
+}
+
+// Moves position past the digits that start there and returns them.
+std::string_view takeDigits(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Takes apart the decimal number at the start of text (after the caller skipped blanks): sign,
+// digits with one optional point, an optional exponent. Nothing when there is no digit.
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+    ScannedNumber number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    number.negative = takeSign(text, i);
+    const std::size_t start = i;
+    number.whole = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        number.fraction = takeDigits(text, i);
     }
     // A sign or a point without any digit is not a number.
-    if (digits == 0) {
-        return 0;
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
+        number.negativeExponent = takeSign(text, j);
+        number.exponent = takeDigits(text, j);
+        // Without a digit the 'e' does not belong to the number: "12em" is 12 and then "em".
+        if (!number.exponent.empty()) {
             i = j;
         }
     }
-    return i;
-}
-
-double toDouble(std::string_view number) {
-    // from_chars ignores the locale: files always use a decimal point.
-    std::string copy(number);
-    // from_chars does not accept a leading '+', so it is dropped first.
-    if (!copy.empty() && copy[0] == '+') {
-        copy.erase(0, 1);
-    }
+    number.magnitude = text.substr(start, i - start);
+    number.length = i;
+    return number;
+}
+
+// Whether the number without its sign is smaller than 1. This is decided on the digits, so it
+// also works for numbers that no double can hold.
+bool isBelowOne(const ScannedNumber& number) {
+    // The power of ten of the first digit other than 0: 2 for "250", -2 for ".05".
+    std::int64_t power = 0;
+    if (const auto i = number.whole.find_first_not_of('0'); i != std::string_view::npos) {
+        power = static_cast<std::int64_t>(number.whole.size() - i) - 1;
+    } else if (const auto j = number.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(j) - 1;
+    } else {
+        return true;
+    }
+    // No text is long enough for its digits to outweigh such an exponent, so the digits after
+    // the limit are ignored, which also keeps the sum from overflowing.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char digit : number.exponent) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (digit - '0');
+        }
+    }
+    return (number.negativeExponent ? power - exponent : power + exponent) < 0;
+}
+
+double toDouble(const ScannedNumber& number) {
+    // from_chars ignores the locale: files always use a decimal point. It does not accept a
+    // leading '+', so it gets the number without its sign.
+    const std::string_view digits = number.magnitude;
     double value = 0.0;
-    auto result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-    // An out-of-range result becomes an infinity with the text's sign, which the later range
-    // checks reject.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The same error stands for a number too large for a double and for one too close to 0. The
+    // first becomes an infinity, the second 0.
     if (result.ec == std::errc::result_out_of_range) {
-        return copy[0] == '-' ? -std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::infinity();
-    }
-    return value;
+        value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -88,24 +128,24 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     text = trimBlanks(text);
-    const std::size_t length = numberLength(text);
+    const std::optional<ScannedNumber> number = scanNumber(text);
     // Only surrounding blanks are allowed, so "12 x" gives nothing while leadingNumber would read
     // 12.
-    if (length == 0 || length != text.size()) {
-        return std::nullopt;
-    }
-    return toDouble(text);
+    if (!number || number->length != text.size()) {
+        return std::nullopt;
+    }
+    return toDouble(*number);
 }
 
 double leadingNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    const std::size_t length = numberLength(text);
-    if (length == 0) {
+    const std::optional<ScannedNumber> number = scanNumber(text);
+    if (!number) {
         return 0.0;
     }
-    return toDouble(text.substr(0, length));
+    return toDouble(*number);
 }
 
 // 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is -3 with a fraction of .5, and -3 is odd, so
@@ -131,6 +171,7 @@
         return std::nullopt;
     }
     const double rounded = roundHalfEven(*number);
+    // This also rejects the infinity that a number too large for a double reads as.
     if (!(rounded >= minimum && rounded <= maximum)) {
         return std::nullopt;
     }
@@ -156,8 +197,9 @@
 }
 
 std::int32_t readBaudRate(std::string_view text) {
-    // "115200abc" gives 115200, and text without a number gives 0. A value outside int32 gives
-    // 9600; otherwise negatives become 0 and values above 9999999 become 9999999.
+    // "115200abc" gives 115200. Text without a number gives 0, and so does a number too small for
+    // a double. A value outside int32, infinity included, gives 9600; otherwise negatives become
+    // 0 and values above 9999999 become 9999999.
     const double rounded = roundHalfEven(leadingNumber(text));
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max())) {
@@ -174,7 +216,9 @@
 
 std::int32_t readInterval(std::string_view text) {
     double seconds = leadingNumber(text);
-    // A missing number (0) is raised to 0.01 s, so the minimum is 10 ms. "2.5" gives 2500.
+    // A missing number (0) is raised to 0.01 s, so the minimum is 10 ms. A number too small for a
+    // double is 0 as well, and one too large is an infinity, which is lowered to 9999 s. "2.5"
+    // gives 2500.
     if (!(seconds >= 0.01)) {
         seconds = 0.01;
     }
@@ -230,6 +274,7 @@
     if (rounded < 1) {
         return 1;
     }
+    // The infinity that a number too large for a double reads as ends here, too.
     if (rounded > 256) {
         return 256;
     }
